`embeddingNorm` is documented as the Euclidean norm, but it goes wrong for components of extreme magnitude. With very large finite values it returns infinity even though the true norm fits in a double. With very tiny values it returns zero or an imprecise result, so a nonzero vector can look like a zero one. We want the correct norm in both cases, up to ordinary rounding. Results for ordinary vectors must stay exactly as they are, including the digest embeddings, and so must the results for empty, all-zero, infinite and NaN input.

`embeddingNorm` adds up `value * value` for each component and returns `std::sqrt(sum)`. That is the textbook formula, and it works as long as the squares stay within the range of a double. Squaring doubles the exponent, however, so a component can be perfectly representable while its square is not. The norm itself is usually close in size to the largest component, so the failure comes only from the intermediate sum and not from the answer.

Two inputs show the problem. For the vector 3e200, 4e200, the squares would be 9e400 and 1.6e401, both beyond the largest double, so `sum` becomes infinity and the function returns infinity instead of 5e200. For 3e-200, 4e-200, both squares underflow to zero and the function returns 0 instead of 5e-200. Between a clean result and a total loss there is also a band in which the squares are subnormal and have lost digits, so the returned norm is nonzero but inaccurate.

Both wrong answers are awkward for code that normalises. The pattern in `digestEmbedding` is to divide by the norm when it is greater than zero. Dividing finite values by an infinite norm turns every component into zero, while a norm of zero makes the same pattern skip the scaling. `digestEmbedding` itself does not hit either case, because its components are multiples of 1/128 between −1 and 1. But `embeddingNorm` is declared in the header as a general Euclidean norm for any `Embedding`, so it should keep that promise.

The standard cure is to divide each component by the largest magnitude, sum the squares of those ratios, and multiply the square root by that magnitude. The ratios lie between −1 and 1, and at least one of them has magnitude 1, so their sum can neither overflow for any realistic length nor vanish. For 3e200, 4e200 the largest magnitude is 4e200, the ratios are 0.75 and 1, their squares sum to 1.5625, the root is 1.25, and the product is 5e200 up to rounding. The tiny vector has the same ratios and gives 5e-200.

I do not want to use that scaling for every vector. The extra division and multiplication round differently from the plain formula, so an ordinary norm could change in its last bit, and every component of a digest embedding is divided by that norm. Embeddings are compared between enrollment and verification, and they are probably stored, so even tiny differences are unwelcome. The plain sum therefore stays the first step, and its square root is returned whenever the sum can be trusted. Only an unreliable sum leads to a second pass. Folding `std::hypot` over the components would also avoid the overflow, but it has the same rounding drawback. `long double` is no answer either, because on some platforms it has the same range as `double`.

The next question is when a sum is trustworthy. At the top the test is simple: it must be finite. At the bottom, comparing against zero is not enough, because a small nonzero sum may be built from subnormal squares that have lost digits. I set the limit at the smallest normal double divided by the machine epsilon, which is about 1e-292. Above it, whatever individual terms lose to underflow is far too small to affect the rounded sum at realistic lengths. Norms below roughly 1e-146 therefore go through scaling. Some of those are already accurate today and may change in the last bit, which is acceptable at that size.

The special values need care. A NaN component makes the sum NaN, and the function must keep returning NaN. `std::max(largest, std::fabs(value))` ignores a NaN second argument, so a vector of only NaN would find a largest magnitude of 0 and wrongly yield 0. I therefore return the sum directly when it is NaN. That also covers a vector holding both infinity and NaN, which gives NaN today.

An infinite component without any NaN gives an infinite sum and reaches the scaled pass, where dividing infinity by infinity would produce NaN. Returning the largest magnitude as soon as it is infinite preserves today's answer. The same early return handles a largest magnitude of zero, which covers both the empty vector and the all-zero vector and avoids dividing zero by zero. If the true norm exceeds the largest double, for instance with two components at that maximum, the final multiplication still gives infinity, which is the right answer there.

For digest embeddings I can show that nothing moves. Unless every component is zero, at least one has a magnitude of 1/128 or more, so the sum is at least 1/16384, far above the lower limit, and it is finite for any realistic length. The plain root is therefore used, and the division sees the same norm as before. If every component is zero, the norm is still 0 and the `norm > 0` check leaves the vector alone. This is worth a sentence in the comment beside that check, since the guarantee depends on how the limit is chosen.

Tests should pin down the large and tiny 3-4-5 vectors with a relative tolerance, because an absolute one such as 1e-12 would accept 0 for the tiny vector. A vector around 1e-162, whose squares are subnormal, checks that the lower limit is more than a comparison with zero. Further cases should cover a single large negative component, an empty vector, all zeros, infinity, NaN alone, and NaN together with infinity. For an ordinary vector, an exact comparison with the square root of the plain sum guards against the scaling spreading to normal input.

@@ -2,20 +2,47 @@
  * Turns a file into a repeatable vector: its bytes are hashed with SHA-256, pairs of digest bytes
  * are mixed and mapped to about −1 to 1, and the result is divided by its norm. No state survives
  * a call, so the same bytes, length and steps give the same vector. Hashing throws on failure,
- * while the vector helpers also accept a zero length.
+ * while the vector helpers also accept a zero length. The norm also holds for components so large
+ * or so small that their squares leave the range of a double.
  */
 #include "biometrics/DigestEmbedding.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace quillvex {
 namespace {
+
+// A smaller sum of squares may have lost digits, or whole terms, to underflow. The limit is about
+// 1e-292, so it concerns norms below about 1e-146.
+constexpr double kSmallestReliableSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The norm of values that hold no NaN, for when the plain sum of squares overflows or underflows.
+// Each component is divided by the largest magnitude first, so 3e200 and 4e200 are summed as
+// 0.75² + 1² and give 4e200 · 1.25 = 5e200.
+double scaledNorm(const Embedding& values) {
+    double largest = 0;
+    for (double value : values) largest = std::max(largest, std::fabs(value));
+    // No components or only zeros give 0, and an infinite component gives infinity. Dividing by
+    // either would give NaN.
+    if (largest == 0 || std::isinf(largest)) return largest;
+
+    double sum = 0;
+    for (double value : values) {
+        const double ratio = value / largest;
+        sum += ratio * ratio;
+    }
+    // This is infinite only if the norm itself is too large for a double.
+    return largest * std::sqrt(sum);
+}
 
 Embedding rawDigestEmbedding(const std::array<std::uint8_t, 32>& digest, std::size_t length,
                              std::size_t firstStep, std::size_t secondStep) {
@@ -73,7 +100,8 @@
     auto values = rawDigestEmbedding(digest, length, firstStep, secondStep);
     const double norm = embeddingNorm(values);
     // If every mix were 128 the vector would be all zeros; it is left so, since dividing would
-    // give NaN.
+    // give NaN. Otherwise some component is at least 1/128 in size, so embeddingNorm takes the
+    // plain root of the sum and its scaling never alters these values.
     if (norm > 0) {
         for (auto& value : values) value /= norm;
     }
@@ -89,7 +117,12 @@
 double embeddingNorm(const Embedding& values) {
     double sum = 0;
     for (double value : values) sum += value * value;
-    return std::sqrt(sum);
+    // A NaN component must stay visible in the result, and scaledNorm would not see it.
+    if (std::isnan(sum)) return sum;
+    // Ordinary vectors keep the plain root: scaling them too could change the last bit of the norm,
+    // and with it every embedding divided by that norm.
+    if (std::isfinite(sum) && sum >= kSmallestReliableSum) return std::sqrt(sum);
+    return scaledNorm(values);
 }
 
 }  // namespace quillvex
